The unit tests for the platform layer leave parts of what its headers promise unchecked. Reading through a followed link is checked for success but not for content, and the default link handling, linked directories and dangling links are not covered. The logging tests do not check which severity, file and line a sink receives, whether the minimum severity is itself enabled, or what `StderrLogSink` writes. Please cover these, along with empty prefixes, interior white space, long formatted results with several arguments, and a disabled `PLOG`. Existing checks must stay, because the program relies on these helpers.

The clearest weakness is in the file-reading checks. The call with `true` as its third argument asserts that `ReadFileToString` returns true, and nothing after it looks at `content`. A few lines earlier `content` is compared with `big`, so it already holds those bytes when the link is read. An implementation that opened the link, returned true and left the string alone would still pass.

I therefore reset `content` to `"old"` just before the followed read and compare it with `big` afterwards. With a faulty read that only reports success, the present lines pass, while the new lines compare `"old"` with `big` and fail. A correct read passes both. The reset matters as much as the comparison, because without it the leftover value could still satisfy the check.

The header gives `follow_symlinks` a default of false, and that default is what protects a caller who leaves the argument out. The nearby check on the link passes `false` explicitly, so it would not notice if the default flipped. I add the same read with two arguments and expect failure with `ELOOP`. Since errno already holds `ELOOP` from the check before it, I set errno to 0 first, so that the new expectation cannot pass on a stale value.

The header also says that the refusal concerns a link at the end of the path. That has two sides worth pinning down. A path such as `alias/file`, where `alias` is a link to a directory, must still be readable with the default argument, and a refusal that covered every component would wrongly break it. A dangling link must report `ELOOP` when links are refused, because the open stops at the link itself, and `ENOENT` when they are followed, because then the missing target is what fails. These cases go in a test of their own, because they need a different tree from the one with `big` and `link`.

The same tree gives me two cheap content cases. The file holds the four bytes `a`, NUL, `b` and newline, so a reader that treated the data as a C string would return one byte and fail. The empty file is read into a string that still holds those four bytes, so the expected `""` also shows that old content is replaced when there is nothing to read.

For `StringPrintf`, the loop compares a single `%s` between brackets. With `n` equal to 253 that result has 255 characters, and with 255 it has 257, which is what the check needs to sit around the 256-byte buffer. It says little about several arguments in a long result. When the first buffer is too small, the arguments probably have to be read a second time, and mistakes there show best when values of different types surround the long string.

So inside the same loop I also format `"%d %s %d %s"` with 7, the long name, 42 and `"end"`. The result has `n` plus 9 characters, which makes 262 for the smallest `n`, so every one of these results is past the buffer. I leave the bracket check as it is, because its lengths are chosen for the boundary and the new format would shift them.

The string helpers need only a few additions. An empty prefix has to match, since position 0 with a prefix of no characters is always satisfied, and an empty string must not match `"/dmabuf"`. For `Trim` I want every kind of white space between two letters to survive. The input `"\va \t\r\n\v\f b\f"` must lose only its first and last character, and an implementation that removed or collapsed interior white space would fail.

The logging side has a gap in what a sink is told. A `LogSink` receives severity, file, line and message, but the `LogCapture` helper the tests use keeps only the message. I install a sink directly, log at `WARNING` and at `ERROR` on consecutive lines, and compare the recorded severities and line numbers. For the file I compare only the part after the last slash. The header does not say whether a sink gets the full path or just the base name, and a test should not settle that by accident.

That test also relies on `SetLogSink` returning the sink it replaces. I create a `LogCapture` first, install the direct sink on top of it, put the returned one back and log once more. The outer capture must then hold exactly `"outer"`, which shows both that the inner messages do not leak into it and that it works again afterwards. I could extend `LogCapture` to record more fields, but it lives in a shared header, and one test with its own lambda does not justify changing that.

The neighbouring test raises the minimum to `FATAL_WITHOUT_ABORT` and shows that an `ERROR` message is not formed. That does not say what happens exactly at the minimum. A comparison that dropped the minimum itself would pass there, since `ERROR` lies below `FATAL_WITHOUT_ABORT` either way. With the minimum at `WARNING`, I expect `ShouldLog(INFO)` to be false and `ShouldLog(WARNING)` to be true, and the capture to hold `"at"` and `"above"` but not `"below"`. Restoring the old minimum must return `WARNING`, which pins the return value too.

`PLOG` is a separate macro with its own severity check, so the test that counts formed messages should exercise it while `ERROR` is disabled. One extra `PLOG(ERROR) << count()` before the minimum is restored is enough, and `formed` must still be 0 after both statements. If that check were missing from `PLOG`, `formed` would be 1. The comment above the test speaks of one statement, so it has to name both macros now, and it should say that it is the `LOG` that runs `count()` once afterwards.

Finally, `StderrLogSink` is public so that a filtering sink can pass messages on, and the header describes its output as the default line. The test that redirects standard error is the natural place for it. I call it after `after` has taken errno, so the `EACCES` expectation is unaffected, and before the descriptor is put back. The file name I pass, `other.cpp`, has no directory, so the expected line `quarrystat: E other.cpp:7] passed on` holds wherever the base name is taken. Expecting it as the third line also shows that the direct call adds exactly one line.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_tree.h"
 
@@ -28,6 +30,11 @@
     EXPECT_TRUE(StartsWith("/dmabuf", "/dmabuf"));
     EXPECT_FALSE(StartsWith("/dmabu", "/dmabuf"));
     EXPECT_FALSE(StartsWith("anon_inode:dmabuf", "/dmabuf"));
+    // The empty prefix matches, but the empty string starts with nothing longer.
+    EXPECT_TRUE(StartsWith("/dmabuf", ""));
+    EXPECT_FALSE(StartsWith("", "/dmabuf"));
+    // White space of every kind stays when it has other characters on both sides.
+    EXPECT_EQ("a \t\r\n\v\f b", Trim("\va \t\r\n\v\f b\f"));
 }
 
 TEST(StringPrintf, ShortAndLong) {
@@ -36,6 +43,10 @@
     for (size_t n : {253u, 254u, 255u, 1000u}) {
         std::string long_name(n, 'x');
         EXPECT_EQ("[" + long_name + "]", StringPrintf("[%s]", long_name.c_str())) << n;
+        // n + 9 characters, so always past that buffer, with arguments on both sides of the name.
+        EXPECT_EQ("7 " + long_name + " 42 end",
+                  StringPrintf("%d %s %d %s", 7, long_name.c_str(), 42, "end"))
+            << n;
     }
 }
 
@@ -52,8 +63,34 @@
     EXPECT_EQ(big, content);
     EXPECT_FALSE(ReadFileToString(t.Path("link"), &content, false));
     EXPECT_EQ(ELOOP, errno);
+    // Left out, the third argument means false.
+    errno = 0;
+    EXPECT_FALSE(ReadFileToString(t.Path("link"), &content));
+    EXPECT_EQ(ELOOP, errno);
+    content = "old";
     EXPECT_TRUE(ReadFileToString(t.Path("link"), &content, true));
+    EXPECT_EQ(big, content);
     EXPECT_FALSE(ReadFileToString(t.Path("missing"), &content));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+// Only a link at the end of the path is refused, so a file below a linked directory can be read.
+// A dangling link gives ELOOP when links are refused and ENOENT when they are followed.
+TEST(ReadFileToString, LinkedDirectoryAndDanglingLink) {
+    TempTree t;
+    const std::string binary("a\0b\n", 4);
+    t.Write("dir/file", binary);
+    t.Write("dir/empty", "");
+    t.Symlink("dir", "alias");
+    t.Symlink("missing", "dangling");
+    std::string content = "old";
+    EXPECT_TRUE(ReadFileToString(t.Path("alias/file"), &content));
+    EXPECT_EQ(binary, content);
+    EXPECT_TRUE(ReadFileToString(t.Path("alias/empty"), &content));
+    EXPECT_EQ("", content);
+    EXPECT_FALSE(ReadFileToString(t.Path("dangling"), &content, false));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_FALSE(ReadFileToString(t.Path("dangling"), &content, true));
     EXPECT_EQ(ENOENT, errno);
 }
 
@@ -72,14 +109,53 @@
     EXPECT_EQ("with errno: No such file or directory", capture.messages()[1]);
 }
 
-// With the minimum above ERROR, the statement must skip the streamed expressions entirely, so
-// count() never runs. Once the old minimum is restored, the same statement runs it exactly once.
+// A sink gets the severity, file and line of each statement besides the text, and SetLogSink
+// returns the sink it replaces, so that one can be put back.
+TEST(Logging, SinkGetsSeverityFileAndLine) {
+    LogCapture outer;
+    std::vector<LogSeverity> severities;
+    std::vector<unsigned> lines;
+    LogSink old = SetLogSink([&](LogSeverity severity, const char* file, unsigned line,
+                                 const std::string& message) {
+        severities.push_back(severity);
+        lines.push_back(line);
+        // The name may come with its directories, so only the last part is compared.
+        std::string name = file;
+        EXPECT_EQ("base_test.cpp", name.substr(name.rfind('/') + 1));
+        EXPECT_EQ("inner", message);
+    });
+    unsigned line = __LINE__ + 1;
+    LOG(WARNING) << "inner";
+    LOG(ERROR) << "inner";
+    SetLogSink(old);
+    LOG(ERROR) << "outer";
+    EXPECT_EQ((std::vector<LogSeverity>{WARNING, ERROR}), severities);
+    EXPECT_EQ((std::vector<unsigned>{line, line + 1}), lines);
+    EXPECT_EQ(std::vector<std::string>{"outer"}, outer.messages());
+}
+
+// The minimum itself is enabled; what lies below it is dropped.
+TEST(Logging, MinimumSeverityIsInclusive) {
+    LogCapture capture;
+    LogSeverity old = SetMinimumLogSeverity(WARNING);
+    EXPECT_FALSE(ShouldLog(INFO));
+    EXPECT_TRUE(ShouldLog(WARNING));
+    LOG(INFO) << "below";
+    LOG(WARNING) << "at";
+    LOG(ERROR) << "above";
+    EXPECT_EQ(WARNING, SetMinimumLogSeverity(old));
+    EXPECT_EQ((std::vector<std::string>{"at", "above"}), capture.messages());
+}
+
+// With the minimum above ERROR, LOG and PLOG must skip the streamed expressions entirely, so
+// count() never runs. Once the old minimum is restored, the LOG statement runs it exactly once.
 TEST(Logging, MessageFormedOnlyWhenEnabled) {
     LogCapture capture;
     int formed = 0;
     auto count = [&formed]() { return ++formed; };
     LogSeverity old = SetMinimumLogSeverity(FATAL_WITHOUT_ABORT);
     LOG(ERROR) << count();
+    PLOG(ERROR) << count();
     SetMinimumLogSeverity(old);
     EXPECT_EQ(0, formed);
     EXPECT_TRUE(capture.messages().empty());
@@ -108,6 +184,8 @@
     PLOG(WARNING) << "Unable to access " << path;
     // errno is read before dup2 and close, because either of them could overwrite it.
     int after = errno;
+    // A filtering sink passes messages on with this call, which writes the same kind of line.
+    StderrLogSink(ERROR, "other.cpp", 7, "passed on");
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_EQ(EACCES, after);
@@ -120,6 +198,8 @@
     EXPECT_EQ("quarrystat: E base_test.cpp:" + std::to_string(line) +
                   "] Failed to parse /proc/68/maps for pid: 68\n"
                   "quarrystat: W base_test.cpp:" +
-                  std::to_string(line + 1) + "] Unable to access /sys/x: Permission denied\n",
+                  std::to_string(line + 1) +
+                  "] Unable to access /sys/x: Permission denied\n"
+                  "quarrystat: E other.cpp:7] passed on\n",
               text.str());
 }
